The range reader takes a read that stops partway through a 4096-byte sector as the end of the file. Where the platform layer has fallen back to ordinary reads, a read may stop short at any byte while more data follows, so a valid range can fail with kPastEndOfFile. Such a stop should count as the end only when asking for that sector again brings nothing further; otherwise the piece should be completed. Requests must stay 4096-aligned, and a range that already succeeds must cost no extra reads. One extra request before reporting a real mid-sector end is acceptable.

The loop in take_pieces keeps a count, got, of the bytes that have arrived for the current piece. After every successful read it adds the new bytes and leaves the loop if the piece is full or if got is not a multiple of kSector. If got is then below needed, the reader records kPastEndOfFile. So one read that stops inside a sector is enough to declare the data finished, and the comment above the loop says so outright.

That inference holds for a strictly unbuffered read on a local disk, but the contract of the source is weaker. PieceSource::read behaves as platform::read_at, which returns up to len bytes and signals the end of data with 0. A positive count that is smaller than len promises nothing about what follows. The platform layer also falls back to ordinary reads where a file system refuses unbuffered access, and some FUSE file systems are among those. An ordinary read there can probably stop at any byte.

Take a range from 0 to 8192 as one piece, so pl and needed are both 8192. Suppose the file is longer than that and the first read delivers 5000 bytes. Today got becomes 5000, and 5000 % 4096 is 904, so the loop breaks. Since 5000 is below 8192, the reader records kPastEndOfFile, although the remaining 3192 bytes are in the file and a further request could fetch them.

The obvious remedy is to drop the modulo test and continue at ps + got. That would break the rule that matters most here: the next request would start at 5000, ask for 3192 bytes and land at an unaligned address. An unbuffered handle may refuse such a request, and the reader cannot tell which kind of handle it has. A genuine end of file inside a sector could then turn into kIoFailure instead of kPastEndOfFile.

Instead, I go back to the start of the sector in which the read stopped and ask for the rest of the piece from there. The position, the length and the address all remain multiples of 4096, because the piece start, the piece length and the target already are. The price is that up to 4095 bytes are fetched a second time, which is negligible next to a piece.

With this rule, the 8192-byte example issues a second request at 4096 for 4096 bytes. If that request is served in full, the piece has reached 8192, needed is covered, and the range succeeds. The 904 bytes that had already arrived in that sector are overwritten from the same file positions, which is harmless.

The end of the data then needs a new definition. A request that reaches no further than the byte already reached means the data has ended. This covers a return of 0, and it also covers the repeated partial sector that a real end of file gives. If the file is exactly 5000 bytes long and the range still asks for 8192, the second request at 4096 delivers 904 bytes and reaches 5000 again. The reader stops and records kPastEndOfFile, as it does today.

The same definition guarantees termination. Each request either moves the reached position forward by at least one byte or marks the data as ended, so no retry counter or delay is needed. The rule does have a limit: a source that never delivers a whole sector in one request is still judged to have ended, because every repeat stops at the same byte. Going beyond that would require unaligned requests, so I accept it.

Ranges that succeed today must not pay for this. For the range from 0 to 5000, the piece is still 8192 bytes long but needed is 5000. A read that returns 5000 bytes has covered everything wanted, so the loop ends after that single request, both now and afterwards. The condition for going on is therefore that needed is not covered, rather than that the piece is not full.

Stopping at needed instead of at pl does not shorten any read that continues today. A plan cuts the range widened to 4096 boundaries, so the wanted part of a piece ends within the last sector of that piece. Once a whole number of sectors has arrived and needed is covered, the piece is full as well. I also test the condition after the read, so each piece taken still issues at least one request.

Keeping this as more arithmetic inside take_pieces would make got, the restart position and the end flag hard to follow. I prefer a small class, PieceProgress, that holds the position reached and answers where the next request starts, how long it is and whether the piece is covered. A helper, fetch_piece, runs the requests and returns false when a read fails, so take_pieces keeps only the decisions about status codes.

Both modes go through the same path. In bounce mode the repeated sector lands in the thread's own buffer, and the memcpy still happens only after the check that needed is covered. In direct mode the repeat writes into the destination again, but within the span of the same piece. A failed read still records kIoFailure, and that applies to a repeated request too.

Callers can notice two things. A range that used to fail after a short read can now succeed, and a range that truly runs past a mid-sector end costs one more request before kPastEndOfFile. read_range keeps its signature, so the calls from the direct file functions compile as they are. The unit tests drive the reader through a stand-in source, and it remains to be checked that none of them counts requests on the past-the-end path.

A test should use a source that stops at 5000 on its first read and serves the rest when asked again, and expect kOk with matching bytes, once with an aligned destination and once with an unaligned one. It should assert that every request is aligned in position, length and address. A second case should end the data at 5000 and expect kPastEndOfFile after exactly two requests. A third should read the range from 0 to 5000 and expect a single request.

@@ -64,9 +64,66 @@
   return made;
 }
 
+// How far one piece has arrived, and where its next request starts. Offsets
+// are counted from the start of the piece, which is a multiple of 4096.
+//
+// Every request starts on a sector boundary. A read that stops inside a
+// sector does not prove that the data ends there: where the platform layer
+// has fallen back to ordinary reads, one may stop short at any byte. The
+// sector it stopped in is then asked for again from its start, together with
+// the rest of the piece. The data has ended when a request reaches no further
+// than the piece had already arrived; until then each request gains at least
+// one byte, so their number is bounded.
+class PieceProgress {
+ public:
+  // A piece of `length` bytes, of which the first `needed` must arrive.
+  PieceProgress(uint64_t length, uint64_t needed) : length_(length), needed_(needed) {}
+
+  // The next request: from the start of the first incomplete sector to the
+  // end of the piece.
+  uint64_t next_start() const { return arrived_ - arrived_ % kSector; }
+  uint32_t next_length() const { return static_cast<uint32_t>(length_ - next_start()); }
+
+  // Notes that the request at next_start() delivered `bytes` bytes, 0 at the
+  // end of the data.
+  void deliver(uint64_t bytes) {
+    const uint64_t reached = next_start() + bytes;
+    if (reached > arrived_) {
+      arrived_ = reached;
+    } else {
+      ended_ = true;
+    }
+  }
+
+  // True when every byte needed has arrived.
+  bool covered() const { return arrived_ >= needed_; }
+  // True while another request is worth making.
+  bool unfinished() const { return !ended_ && !covered(); }
+
+ private:
+  const uint64_t length_;
+  const uint64_t needed_;
+  uint64_t arrived_ = 0;
+  bool ended_ = false;
+};
+
 bool all_aligned(const ReadPlan& plan, const void* dst) {
   const uint64_t bits = plan.offset | (plan.end - plan.offset) | reinterpret_cast<uintptr_t>(dst);
   return bits % kSector == 0;
+}
+
+// Reads the piece at file position `start` into `target` until the bytes
+// needed have arrived or the data has ended; `progress` tells which. False
+// when a read failed.
+bool fetch_piece(const PieceSource& source, uint64_t start, uint8_t* target,
+                 PieceProgress& progress) {
+  do {
+    const uint64_t at = progress.next_start();
+    const int64_t n = source.read(source.ctx, start + at, target + at, progress.next_length());
+    if (n < 0) return false;
+    progress.deliver(static_cast<uint64_t>(n));
+  } while (progress.unfinished());
+  return true;
 }
 
 int64_t read_file(const void* ctx, uint64_t pos, void* dst, uint32_t len) {
@@ -104,12 +161,12 @@
     if (k >= p.pieces) return;
 
     // The piece and the bytes wanted from it: [lo, hi) of the file, which
-    // the read must cover up to hi.
+    // the requests for the piece must together cover up to hi.
     const uint64_t ps = p.piece_start(k);
     const uint64_t pl = p.piece_length(k);
     const uint64_t lo = p.offset > ps ? p.offset : ps;
     const uint64_t hi = p.end < ps + pl ? p.end : ps + pl;
-    const uint64_t needed = hi > lo ? hi - ps : 0;
+    PieceProgress progress(pl, hi > lo ? hi - ps : 0);
 
     uint8_t* target;
     if (direct_) {
@@ -123,23 +180,14 @@
       }
     }
 
-    // ps, pl and the target are multiples of 4096, and the read goes on
-    // only after a whole number of sectors, so every request stays aligned.
-    // A read that ends inside a sector is the end of the file.
-    uint64_t got = 0;
-    for (;;) {
-      const int64_t n = source_.read(source_.ctx, ps + got, target + got,
-                                     static_cast<uint32_t>(pl - got));
-      if (n < 0) {
-        record(kIoFailure);
-        return;
-      }
-      if (n == 0) break;
-      got += static_cast<uint64_t>(n);
-      if (got >= pl || got % kSector != 0) break;
-    }
-
-    if (got < needed) {
+    // ps, pl and the target are multiples of 4096, and a piece is taken up
+    // again only at the start of a sector, so every request stays aligned.
+    if (!fetch_piece(source_, ps, target, progress)) {
+      record(kIoFailure);
+      return;
+    }
+
+    if (!progress.covered()) {
       record(kPastEndOfFile);
       return;
     }
